The logo index's database file does not get smaller when logos are evicted. SQLite keeps the emptied pages inside the file, so an index that once held many logos still takes its largest size on disk after the cache cap is lowered and most rows are gone. When at least half of the file is unused and that amounts to 1 MiB or more, please return the space to the file system, both when an existing index is opened and after an eviction. Smaller leftovers can stay for reuse. Recorded logos, totals and eviction results must not change.

evictToFit deletes its rows with one DELETE per dropped file, commits, and returns the list. That is correct for the rows, but SQLite does not shorten a database file after a DELETE. The emptied pages go onto a free list inside the file, where later inserts can use them. Nothing between the commit and the return gives those pages back, and open() returns OpenResult::Opened as soon as prepareSchema accepts the database.

This matters because the cache has a disk cap. DiskStore passes m_capBytes to evictToFit and reports usedBytes from totalCost, and both work from the recorded rows. Free pages belong to no row, so they are invisible to that accounting. During steady use this is harmless, since the next logos fill the freed pages. After a large eviction, for instance when the cap has been lowered, the space may not be needed again for a long time.

Take a database with 4096-byte pages that has grown to 1000 pages, and an eviction that leaves 600 of them free. At present the file stays at 1000 pages, about 4 MB, and opening it again changes nothing. With the new behaviour, 600 free pages are 2,457,600 bytes, which is above the 1 MiB minimum, and twice 600 is at least 1000. Both conditions hold, so the file is rewritten and ends up at roughly 400 pages.

The tool for this is VACUUM, which rebuilds the database without its free pages. The alternative is SQLite's auto_vacuum mode, but that is a property of the database file, and an existing file only takes it on through a full VACUUM anyway. It would also make ordinary deletions move pages around. An occasional rewrite leaves the stored layout alone and works for indexes that already exist.

A rewrite after every eviction would be wasteful, because a cache sitting at its cap evicts a little and then refills the same pages. I therefore require two things at once: free space of at least minReclaimedBytes, which is 1 MiB, and free pages making up at least half of the file. The second condition also limits the work, since the rows to be copied then fill no more pages than the rewrite gives back. If 300 of 1000 pages are free, that is 1,228,800 bytes and passes the first test, but 600 is less than 1000, so the file is left alone. If 150 of 200 pages are free, the share is high but 614,400 bytes is too little to bother with.

The decision needs three numbers from SQLite: freelist_count, page_count and page_size. Each is a PRAGMA that answers with one number, exactly like the user_version check in prepareSchema. I put that pattern in one helper, pragmaNumber, which returns an empty optional when the statement fails or gives no row, and let the version check use it too. Comparing an empty optional with schemaVersion using != gives true, so an unreadable version is still rejected, just like a version of 0 or any other wrong number.

Write-ahead logging adds a step. In that mode VACUUM writes the rebuilt pages to the log, and the database file keeps its old length until a checkpoint copies them over. Without an explicit checkpoint the file could stay large, with a sizeable log next to it, for the rest of the session. So a successful VACUUM is followed by wal_checkpoint(TRUNCATE), which brings the database file to its new length and empties the log. If journal_mode=WAL did not take effect, VACUUM shortens the file directly and the checkpoint has nothing to do.

VACUUM also builds a temporary copy of the live data. I ask SQLite to keep that copy in memory by setting temp_store first. The copy then needs no room in the temporary folder, and the addresses stay within the cache's own files. Its size is modest, because the rewrite only happens when live pages make up at most half of the file. The setting lasts for the connection, so later sorting in evictToFit may use memory too, which is acceptable for rows this small.

There are two sensible moments to check. One is open(), after prepareSchema has accepted the index, because that picks up space left by earlier sessions and by single removals. The other is evictToFit, because that is where many rows go at once. There I start only if db.commit() returns true, since VACUUM cannot run inside a transaction that is still open. The path that builds a new database needs no check, as a fresh file has no such backlog.

Failure must stay harmless. Another connection's lock or a full disk can make VACUUM fail, and SQLite then leaves the database as it was. The run helper already logs a failed statement at debug level, so I ignore the result beyond skipping the checkpoint. open() still returns Opened and evictToFit still returns the same list. The cost of a lock is a short wait, and the next eviction or the next start tries again. If only the checkpoint is held up, for example by a reader, a later checkpoint finishes the job.

Nothing a caller reads from the index should differ. VACUUM keeps the rows, the logos_by_last_use index and user_version, so the next open() still recognises the file. It may renumber SQLite's internal row ids, but logos are deleted by address here, so that has no effect. What a caller can notice is time: the rewrite runs on the calling thread, so an eviction or a start that triggers it takes somewhat longer.

A test should put several thousand rows with long addresses, evict down to a small cap, and check that the database file is smaller while find still returns every row that was not dropped. A second case can empty most of the index through remove, destroy the CacheIndex, open the same path again, and expect Opened together with a smaller file. A third can evict only a handful of rows and expect the file not to be rewritten. An index carrying a different user_version should still come back as Created, which covers the version check after its move to pragmaNumber.

@@ -4,7 +4,8 @@
  * are dropped. A database that fails its checks is deleted and built anew, since the index can be
  * refilled. Eviction adds up the same disk cost in SQL that costOf computes in C++, so the two
  * formulas must change together. The rows go here, while deleting the files it returns is left to
- * the caller.
+ * the caller. Deleted rows leave free pages inside the database file, which the cost formula does
+ * not see; once they make up much of the file, open() and evictToFit() rewrite it without them.
  */
 #include "platform/image_cache/cache_index.h"
 
@@ -30,6 +31,9 @@
 constexpr int schemaVersion = 1;
 // The files SQLite keeps beside the database file.
 constexpr const char *databaseFileSuffixes[] = {"-wal", "-shm", "-journal"};
+// The database file is rewritten only when that gives back at least this much. Less is left in the
+// file, where the next logos use it again.
+constexpr qint64 minReclaimedBytes = qint64(1) << 20;
 
 QString uniqueConnectionName()
 {
@@ -55,6 +59,43 @@
         return false;
     }
     return true;
+}
+
+// Reads a PRAGMA that answers with a single number; nothing when it cannot be read.
+std::optional<qint64> pragmaNumber(QSqlQuery &query, const QString &name)
+{
+    if (!run(query, QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// True when the free pages of the database file are worth a rewrite: they hold
+// at least minReclaimedBytes and make up at least half of the file. The rows
+// to copy then fill no more pages than the rewrite gives back.
+bool hasMuchFreeSpace(QSqlQuery &query)
+{
+    const std::optional<qint64> freePages = pragmaNumber(query, QStringLiteral("freelist_count"));
+    const std::optional<qint64> allPages = pragmaNumber(query, QStringLiteral("page_count"));
+    const std::optional<qint64> pageSize = pragmaNumber(query, QStringLiteral("page_size"));
+    if (!freePages || !allPages || !pageSize)
+        return false;
+    return *freePages * *pageSize >= minReclaimedBytes && *freePages * 2 >= *allPages;
+}
+
+// Rewrites the database without its free pages when they take up much of the
+// file. Must be called outside a transaction. A failure, such as a lock held by
+// another connection, leaves the database as it was, and a later call tries again.
+void giveBackFreeSpace(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!hasMuchFreeSpace(query))
+        return;
+    // VACUUM builds a copy of the rows first; in memory it needs no room in the temporary folder.
+    run(query, QStringLiteral("PRAGMA temp_store=MEMORY"));
+    // With write-ahead logging the rewritten pages are in the log at first. The checkpoint moves
+    // them over, which shortens the database file, and empties the log.
+    if (run(query, QStringLiteral("VACUUM")))
+        run(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // costOf in SQL, for a row: its values are bound in the order of costValues.
@@ -103,8 +144,12 @@
     // missing, so a first start logs no warning.
     const bool existed = file.exists() && file.size() > 0;
 
-    if (openConnection() && prepareSchema())
+    if (openConnection() && prepareSchema()) {
+        // Picks up the space that earlier runs left free. The index is usable whether or not this
+        // succeeds.
+        giveBackFreeSpace(QSqlDatabase::database(m_connectionName, false));
         return OpenResult::Opened;
+    }
 
     if (existed)
         qCWarning(lcImageCache) << "the logo index" << m_path << "cannot be read; starting a new one";
@@ -154,8 +199,8 @@
         return false;
     // SQLite reports 0 for a database that never set this, which is how a new or empty file is
     // told from an index.
-    if (!run(query, QStringLiteral("PRAGMA user_version")) || !query.next()
-        || query.value(0).toInt() != schemaVersion)
+    // A version that cannot be read compares unequal as well.
+    if (pragmaNumber(query, QStringLiteral("user_version")) != schemaVersion)
         return false;
     // Write-ahead logging without a sync on every commit: a use of a logo is
     // recorded without waiting for the disk. A crash can lose the last few
@@ -333,7 +378,10 @@
     QSqlQuery remove(db);
     for (const DroppedFile &file : std::as_const(dropped))
         run(remove, QStringLiteral("DELETE FROM logos WHERE address = ?"), {file.address});
-    db.commit();
+    // Many rows can go at once here, for example after the cap was lowered. A failed commit may
+    // leave the transaction open, and the database cannot be rewritten inside one.
+    if (db.commit())
+        giveBackFreeSpace(db);
     return dropped;
 }
 
